The format probe fuzz target can put a rollback journal beside the main file, but not beside the blob file. An interrupted write to the blob file is therefore a state it does not exercise, although it already clears such a journal before each input.

Let an input ask for a blob file journal of its own bytes, combined with any of the present companion files or with none. A full open should then read the blob file too. The statistics should show, per open status, how often that journal survived. A flag bit ignored today may take this meaning; inputs without it must behave as before.

The target lays out a main file and, depending on flags & 3, some companion files: nothing, a good blob file, the tail as the blob file, or a good blob file with the tail as the main file's rollback journal. The blob file's journal is missing from that list. Before each input the target removes w.blob + "-journal", so whoever wrote it expected the file to appear, but the input format has no way to supply one. The most such a file can be is something the library left behind.

This matters because a catalog is two database files, and a process can die while writing either of them. FormatProbe.h says that oldJournalPresent looks for a non-empty journal beside the main file or beside the blob file, so the library itself treats the second place as significant. For a current catalog, a damaged journal beside the blob file is probably handled by the engine when the blob file is first read. Fuzzing should cover both routes.

The two bits of flags & 3 are fully used, so a fifth layout would need a third bit anyway. I prefer an independent bit to another case, because the blob journal is meaningful with all four layouts. Beside the tail as blob file it pairs two hostile files, and with layout 3 both files have a journal. With layout 0 it is an orphan journal without its database. A single extra case would cover one combination and leave the others out.

Bit 4 already selects the check-only open, so the next free one is 8. The journal needs its own bytes, because sharing the tail would force the blob file and its journal to be identical in layout 2. With flags & 8 set, I therefore read a three-byte little-endian length and that many bytes after the main file, and what remains is the tail. This is the same encoding as the main file's length, so FuzzInput needs nothing new.

Take the input 0A 00 00 00 02 00 00 61 62 63. Today flags & 3 is 2 and the main file is empty, so the blob file receives the six bytes 02 00 00 61 62 63 and no journal is written beside it. With the new reading, the blob journal is the two bytes 61 62 and the blob file is the single byte 63. The same input with 02 as its first byte still gives the six-byte blob file and no journal, because the extra length is read only when the bit is set.

Short inputs stay valid. The single byte 09 today gives an empty main file and a good blob file. It will give those plus an empty blob journal, since number and take return zeros and an empty view once the input ends. I write the empty journal instead of skipping it, because a zero-length journal is a distinct state on disk and oldJournalPresent explicitly asks for a non-empty one. A length larger than what is left just takes the remaining bytes and leaves the tail empty.

Placing the file is not enough. After a successful full open the target calls assetNames and assetLoad(2), and these probably concern the main file, so the blob journal might never be consulted. Node::fragmentation is documented as free pages over all pages of both files, which makes it a small way to have the blob file read. I call it only for inputs with the new bit, in its own try block, so that a Status thrown by the earlier calls does not skip it. I do not check its result: the header promises a value in [0, 1], but I would not rest an abort on that for damaged files.

The existing checks then apply unchanged: no transaction is left open, close returns StatusOk, the open status is a known one and nobody holds the liveness file. I add no check that the journal disappears. Whether the engine discards, ignores or refuses a malformed journal depends on its contents, and each of those is an acceptable outcome here.

It is still useful to know whether a corpus gets that far. The statistics shown with VDFUZZ_STATS count inputs per open status, so I add a second tally, for inputs with a blob journal only: per status, how many journals were still there after the node was gone and how many were not. A journal that is gone shows that something dealt with it. One that is kept proves less, since it may have been ignored or never looked at. The present "open" lines keep their text and meaning.

One consequence needs accepting: a saved input that happens to have bit 8 set is parsed differently from now on. It remains a valid input, and a fuzzer re-evaluates its corpus anyway. For seeds, I would want one input per value of flags & 3 with the bit set, one with an empty journal and one check-only open, and I would look at the new statistics lines to see whether the journals are reached.

@@ -3,7 +3,10 @@
 //   [flags: 1 byte][main file length: 3 bytes, little-endian][main file][tail]
 // and flags & 3 tells what stands beside the main file: 0 nothing, 1 a good (empty) blob
 // file, 2 the tail as the blob file, 3 a good blob file and the tail as the main file's
-// rollback journal. With flags & 4 the open only checks the format.
+// rollback journal. With flags & 4 the open only checks the format. With flags & 8 a rollback
+// journal of the blob file stands there as well (in case 0 without its blob file), and its
+// bytes come between the main file and the tail:
+//   [blob journal length: 3 bytes, little-endian][blob journal][tail]
 // Any outcome but a crash, a hang or a leak is fine, as long as the format check gives one
 // of its statuses, open reports a status of the library, and a failed (or closed) open
 // leaves nothing held: no liveness lock on the catalog, no open transaction.
@@ -39,17 +42,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool fileExists(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.good();
+}
+
+// What became of the blob file's journal in the inputs that brought one.
+struct JournalCount {
+  long kept = 0;  // still there once the node was gone
+  long gone = 0;  // removed by the format check, the open or the reads after it
+};
+
 // The catalog "cat" of the scratch directory, and a good blob file to put beside it.
 struct ProbeWorld {
-  std::string dir, main, blob, journal, liveness;
+  std::string dir, main, blob, journal, blobJournal, liveness;
   std::string goodBlob;          // the blob file of a new catalog
   std::map<int, long> outcomes;  // open's status -> inputs (shown with VDFUZZ_STATS set)
+  // open's status -> the inputs with a blob journal (shown with VDFUZZ_STATS set)
+  std::map<int, JournalCount> blobJournals;
 
   ProbeWorld() {
     dir = vdfuzz::scratch("probe").directory;
     main = dir + "cat.vd";
     blob = dir + "cat.vm";
     journal = main + "-journal";
+    blobJournal = blob + "-journal";
     {
       Node maker("fresh", dir.c_str());
       VDFUZZ_CHECK(maker.create(true) == StatusOk);
@@ -66,6 +83,10 @@
     if (getenv("VDFUZZ_STATS")) {
       atexit([] {
         for (const auto& o : world().outcomes) std::printf("open %d: %ld\n", o.first, o.second);
+        for (const auto& j : world().blobJournals) {
+          std::printf("blob journal, open %d: %ld kept, %ld gone\n", j.first, j.second.kept,
+                      j.second.gone);
+        }
       });
     }
     return made;
@@ -108,13 +129,18 @@
   ProbeWorld& w = world();
   vdfuzz::FuzzInput in(data, size);
   const uint8_t flags = in.byte();
+  const bool withBlobJournal = (flags & 8) != 0;
   const std::string_view mainBytes = in.take(in.number(3));
+  std::string_view blobJournalBytes;
+  if (withBlobJournal) blobJournalBytes = in.take(in.number(3));
   const std::string_view tail = in.rest();
 
   std::remove(w.blob.c_str());
   std::remove(w.journal.c_str());
-  std::remove((w.blob + "-journal").c_str());
+  std::remove(w.blobJournal.c_str());
   writeFile(w.main, mainBytes);
+  // Written even when empty: an empty journal is a case of its own.
+  if (withBlobJournal) writeFile(w.blobJournal, blobJournalBytes);
   switch (flags & 3) {
     case 0:
       break;
@@ -147,11 +173,26 @@
         catalog.assetLoad(2);
       } catch (Status) {
       }
+      if (withBlobJournal) {
+        // Counts the pages of both files, so that the blob file is read beside its journal.
+        try {
+          catalog.fragmentation();
+        } catch (Status) {
+        }
+      }
       VDFUZZ_CHECK(catalog.transactionState() == StatusNoTransaction);
       VDFUZZ_CHECK(catalog.close() == StatusOk);
     }
   }
   ++w.outcomes[status];
+  if (withBlobJournal) {
+    JournalCount& count = w.blobJournals[status];
+    if (fileExists(w.blobJournal)) {
+      ++count.kept;
+    } else {
+      ++count.gone;
+    }
+  }
   if (!knownStatus(status)) std::fprintf(stderr, "open: status %d\n", status);
   VDFUZZ_CHECK(knownStatus(status));
   VDFUZZ_CHECK(!platform::LivenessFile::inUse(w.liveness));
